The level controller handles the five order slots in four separate loops. Each loop spells out the bound 5, and those that read the record or the HUD places also convert slot number to array index themselves. Set-up also writes the level fields in two passes, zeros first and then the record, and it is correct only while that order holds. Please give the slot handling one home in this file, and have set-up write the slots and moves once whether or not the level has a record. Orders, moves, win and loss decisions and the HUD must stay exactly as they are.

The controller deals with the order slots four times: it clears them, fills them from the level record, asks whether any is still open, and draws the open ones. Each time it loops from 1 to 5 with a literal bound. GameState numbers its slots from 1, while `slot_x` and the record's `orders` are arrays numbered from 0, so the filling and drawing loops also carry their own `static_cast<std::size_t>(k - 1)`.

The repetition matters most in `on_create`. It sets every target, every count and `contadores` to 0, and then overwrites them if `record` holds a value. The comment above the function has to warn that order matters, because the state outlives a screen. If someone moved the clearing below the record block, every level would start with no orders and no moves. If someone dropped the clearing, a level without a record would inherit the previous level's numbers.

That hazard goes away if there is only one write. A default-constructed `LevelRecord` already has target 0 and count 0 in all five orders and 0 in `moves`, which is exactly what the clearing pass writes. So `record.value_or(LevelRecord{})` gives a complete level in both cases, and a single helper, `write_level`, can copy it into the state. The reason for writing even an empty level still deserves a comment, but the warning about the sequence has nothing left to protect.

I keep the lookup in `on_create` as it is, including the test on the wide number before the cast to `int`. That test decides which record applies, which is a separate question from how a record reaches the state. Folding it into the helper would make `write_level` depend on the world and the level id, when all it needs is a `GameState` and a `LevelRecord`.

For the numbering I add `slot_count`, taken from `slot_x.size()`, and a small `slot_index` that turns a slot number into an array index. A `static_assert` checks that a record has as many orders as the HUD has places. Without it, a change to one array could make a loop run past the end of the other, and indexing with brackets would not report that. GameState's own slots are separate numbered fields, so this assertion does not cover them; anyone adding a sixth slot still has to extend that record too.

The question of whether an order is open is also written twice in opposite forms: `on_update` tests for a count above 0, and `on_draw` skips a count at or below 0. These agree for every `int`, but a reader has to check that they do. One predicate, `order_open`, serves both, and `any_order_open` applies it across the slots. It returns at the first open slot. The present loop also stops calling `numero_veces` once `any_open` is true, because of the short-circuiting `||`, so the answer is the same.

Take a level screen of world 2 with `nivel` at 250. The number within the world is 50, above the 18 levels a world has, so `record` is empty. Today the clearing pass leaves all targets, counts and `contadores` at 0 and the record block is skipped. With the single write, `value_or` supplies the empty record and the same eleven zeros arrive. The first update then finds no open order and asks for `victoria`, as it does now.

Now take a record whose first order is target 8 with count 2, whose other orders are empty, and whose budget is 12 moves. Today slot 1 goes to 0, 0 and then to 8, 2, while `contadores` goes to 0 and then to 12. Under the new code each field is assigned once, with the same final values. Nothing reads the state between the two present passes except the lookup of the level number, which uses `nivel` and not these fields, so the lost intermediate zeros cannot be noticed.

In the HUD, the drawing of one order becomes `draw_order`, and `on_draw` only decides which slots to pass to it. The sequence of operations has to stay the same, because the draw list records what is drawn in order: tile, target, "x", count, slot by slot. For the record above, that is still one tile at x 205 and y 195 with 8 on it in black, the "x" at y 150 and a 2 at y 130, and the other four places stay empty. The titles and the moves counter after the loop belong to no slot, so I leave them alone.

I put the helpers in an unnamed namespace in this file instead of making them members of `nivel`. None of them needs `mundo_` or anything else from the controller, and members would mean changing the class declaration for functions nobody outside calls. They take `GameState&` without `const` because the numbered accessors return plain references and are not `const` members. Since `slot_index` names `std::size_t`, I include `<cstddef>` directly.

A test should pin set-up down by filling the state with leftover orders and moves, entering a level without a record and expecting all eleven fields at 0, then entering one with a record and expecting its exact numbers. For the HUD, it is worth comparing the operations when a closed slot lies between two open ones, and when a count is 0 or negative. For the outcome, the case to hold on to is the one where the last count and the moves both reach 0: no order is open then, so only `victoria` may be requested.

@@ -1,6 +1,7 @@
 // The level controller: set-up from the level table, the win and loss tests, and the HUD.
 #include "play/level_screen.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "play/blocks.hpp"
@@ -16,8 +17,45 @@
 
 namespace sumfall::play {
 
-// Order matters: the slots are cleared before the table is read, because the state outlives a
-// screen and a level without a record would otherwise keep the previous level's orders and moves.
+namespace {
+
+// GameState numbers the order slots from 1; slot_x and LevelRecord::orders hold slot k at k - 1.
+constexpr int slot_count = static_cast<int>(slot_x.size());
+static_assert(LevelRecord{}.orders.size() == slot_x.size());
+constexpr std::size_t slot_index(int k) { return static_cast<std::size_t>(k - 1); }
+
+// Writes every slot and the moves, so nothing of an earlier level stays behind.
+void write_level(GameState& s, const LevelRecord& record) {
+    for (int k = 1; k <= slot_count; ++k) {
+        const Order& order = record.orders[slot_index(k)];
+        s.numero_final(k) = order.target;
+        s.numero_veces(k) = order.count;
+    }
+    s.contadores = record.moves;
+}
+
+bool order_open(GameState& s, int k) { return s.numero_veces(k) > 0; }
+
+bool any_order_open(GameState& s) {
+    for (int k = 1; k <= slot_count; ++k)
+        if (order_open(s, k)) return true;
+    return false;
+}
+
+// y grows downward, so the count stands at the top, the "x" below it and the target on its tile
+// at the bottom.
+void draw_order(rt::World& w, GameState& s, int k) {
+    const double sx = slot_x[slot_index(k)];
+    w.draw_sprite("spr_pieza_numeros", 0, sx, 195, 1, 0.9, 0.9);
+    w.draw_text(NumberText(s.numero_final(k)), s.fuente_20, sx, 195, rt::black);
+    w.draw_text("x", s.fuente_20, sx, 150);
+    w.draw_text(NumberText(s.numero_veces(k)), s.fuente_20, sx, 130);
+}
+
+}  // namespace
+
+// A level without a record is written as an empty one, because the state outlives a screen and
+// would otherwise keep the previous level's orders and moves.
 void nivel::on_create() {
     depth = hud_depth;
     use_no_shape();
@@ -30,26 +68,13 @@
     for (int i = 0; i < column_count; ++i)
         world().create<crear_piezas>(x() + column_x(i), y() + spawner_y);
 
-    GameState& s = state();
-    for (int k = 1; k <= 5; ++k) {
-        s.numero_final(k) = 0;
-        s.numero_veces(k) = 0;
-    }
-    s.contadores = 0;
-
     // Only this world's records count: an id of another world leaves every slot empty.
     const long long n = level_number();
     // The range is tested on the wide number before the cast, so a huge id cannot narrow into a
     // valid level.
     const auto record =
         n >= 1 && n <= levels_per_world ? find_level(mundo_, static_cast<int>(n)) : std::nullopt;
-    if (record) {
-        for (int k = 1; k <= 5; ++k) {
-            s.numero_final(k) = record->orders[static_cast<std::size_t>(k - 1)].target;
-            s.numero_veces(k) = record->orders[static_cast<std::size_t>(k - 1)].count;
-        }
-        s.contadores = record->moves;
-    }
+    write_level(state(), record.value_or(LevelRecord{}));
 }
 
 // Reads the counters that ValueBlock::on_contact lowers. Winning takes precedence: if the last
@@ -57,8 +82,7 @@
 // entered.
 void nivel::on_update() {
     GameState& s = state();
-    bool any_open = false;
-    for (int k = 1; k <= 5; ++k) any_open = any_open || s.numero_veces(k) > 0;
+    const bool any_open = any_order_open(s);
 
     if (!any_open) world().go_to(screen_names::victoria);
     // Tested with <= because each merge takes a move with no floor at 0, so two merges between
@@ -72,16 +96,8 @@
     rt::World& w = world();
     w.draw_sprite("spr_fondo_nivel", 0, view_centre_x, view_centre_y);
 
-    for (int k = 1; k <= 5; ++k) {
-        if (s.numero_veces(k) <= 0) continue;
-        const double sx = slot_x[static_cast<std::size_t>(k - 1)];
-        w.draw_sprite("spr_pieza_numeros", 0, sx, 195, 1, 0.9, 0.9);
-        // y grows downward, so the count stands at the top, the "x" below it and the target on its
-        // tile at the bottom.
-        w.draw_text(NumberText(s.numero_final(k)), s.fuente_20, sx, 195, rt::black);
-        w.draw_text("x", s.fuente_20, sx, 150);
-        w.draw_text(NumberText(s.numero_veces(k)), s.fuente_20, sx, 130);
-    }
+    for (int k = 1; k <= slot_count; ++k)
+        if (order_open(s, k)) draw_order(w, s, k);
 
     w.draw_text(s.lang_movimientos, s.fuente_15, 75, 155);
     w.draw_text(s.lang_pedidos, s.fuente_15, 300, 105);
